`Shot` resets `engine::Prefs` by hand on its way out, once in the online failure branch and once at the end. A new early return, or an exception in between, would therefore leave Prefs pointing at a destroyed store. The same function also runs the game through a long if/else chain that tracks a status variable, so the order of registration, play, boss, popup and picture is hard to follow. Make the reset automatic on every way out, and give the picture steps a place of their own with a plain early exit on failure. Messages, exit codes and step order must stay as they are.

`Shot` calls `engine::Prefs::Use(store.get())` and from then on has to undo that call itself. The comment above the call says so: each return after this line first sets it back to null. There are two such places today, the branch where `OnlineServices::Start` gives nothing and the line after the inner block that holds the game. Both are correct, but only because somebody remembered them.

The rule matters because of who owns the store. `Prefs` takes a plain pointer, and its contract in the store header is that the store must outlive its use. `store` is a local `std::unique_ptr`, so it is destroyed when `Shot` returns. If `Prefs` still holds the pointer at that moment, the next read or write through it touches freed memory. An exception from the game or from the online services would take exactly that route, since neither manual reset runs while the stack unwinds.

The second difficulty is the inner block. It starts the game, registers the name, plays, calls the boss, opens the popup and saves the picture, with failures spread over two levels of if/else. Five branches print a message and set `status` to 1. The boss step is harder still, because `bossOut` is true when no boss was asked for, and `o.boss` is then tested again to decide whether to run the fight for 1.5 seconds.

These two problems belong together. The natural way to flatten the chain is to return as soon as a step fails, but inside `Shot` every such return would need another `engine::Prefs::Use(nullptr)`. So the reset has to become automatic first, and after that the steps can be written in the order in which they happen.

For the reset I add a small class, `PrefsScope`, whose constructor installs the store and whose destructor calls `Use(nullptr)`. It sits next to `TemporaryFolder`, which already ties a cleanup to the lifetime of an object and forbids copies for a similar reason. A lambda that resets `Prefs` and then returns a status would be shorter, but it would still depend on every return calling it, and it would do nothing for an exception.

The order of declaration needs care. Today `Prefs` is detached first, `online` is destroyed after that, and `store` goes last. If I put the scope object where the `Use` call stands and left `online` below it, the services would stop while `Prefs` still had its store. That may well be harmless, but I have no reason to change it. Declaring `online` before the `PrefsScope` object keeps the present order, because locals are destroyed in reverse, and `online` is still only assigned once `Prefs` has its store.

For the steps I add a function, `TakePicture`, that owns the game as a local variable. The comment in the inner block says the game has to be destroyed while `Prefs` still has its store and `online` still exists. A function called from `Shot` gives that for free: the game is gone when the call returns, and both of the other objects live in the caller. It needs only the options, a pointer to the services that may be null, and whether the data folder is a temporary one.

The function returns `std::optional<double>`, holding the game seconds played when the picture was written and nothing when a step failed. I considered returning an int status and passing `played` out by reference, but then there would be two results that only make sense together. `played` is needed outside solely for the message about an interrupted run, and that message is printed only after success. The file already uses `std::optional` and `std::unique_ptr`, so I include `<optional>` and `<memory>` directly now that a signature here depends on the former.

Failures go through one local lambda, `fail`, which prints the prefix "myriad shot: ", then the name of the step if there is one, then `error`. The texts have to come out the same, so the boss passes "--boss: " and the popup passes "--open " with its name and a colon, while starting, registering and saving pass an empty string. The lambda prints while the game is still alive, as the branches do now, so the message keeps its position relative to anything the game writes to the log as it shuts down.

Take a run with `--boss` where `ChallengeBoss` returns false. Under the present lines `bossOut` becomes false, `RunFor` is skipped, the first branch prints "myriad shot: --boss: " with the reason, `status` becomes 1, and the function ends in `finish(1)`. Under the new lines the boss step calls `fail`, which prints the same text and returns nothing, and `Shot` returns `finish(1)`. Neither version reaches `Open` or `SavePicture`, so neither writes a file.

Now take `--seconds 3` with Ctrl-C after 90 frames at 1/60 s. `Play` returns 1.5, and the boss, popup and picture steps still follow in both versions. The present code then finds `status` equal to 0 and the flag set, prints "stopped (interrupted) after 1.5 of 3 game seconds" and returns 130. The new code holds 1.5 in the optional, prints the same line and returns 130. If saving fails after the same Ctrl-C, both versions give `finish(1)`, because the failure is tested before the flag.

One thing does move slightly. On the way out, `Prefs` is now detached when `Shot` returns, which is after the interrupted message or the last call of `finish`, where today it happens just before them. In the online failure branch it likewise happens after the message. Nothing between those points reads `Prefs` in these lines, and `finish` probably only adds a hint on standard error. `app/main.cpp` just returns what `Shot` gives it, so it sees the same exit codes.

A few details must survive the move. The name popup is still left asking when `o.open` is "name", so `RegisterName` is skipped in that case and when there are no services. The stand-in name is still passed only for a temporary folder, so a save of the player's own is not renamed. The final line about the written file still depends on `o.stage` and `o.open` as it does now.

A test should pin down the outcomes from outside: exit code 0 and a PNG file for a plain run, 1 and no new file when the popup or boss step fails, and 130 with a file after SIGINT. It is also worth calling `Shot` with a `prepare` function that keeps a raw pointer to its store, and then checking after a failed and a successful run that the address of `engine::Prefs::Store()` is not that pointer. That last check covers the rule which depends on two hand-written lines today.

@@ -4,7 +4,7 @@
  * prepares a data folder and store, starts online services if needed, and drives an OffscreenGame
  * through playing, boss, popup and picture, in that order. Two pieces of global state tie the
  * steps together: the interrupt flag, set by the signal handler and polled while playing, and the
- * store behind engine::Prefs, which has to be detached before that store is destroyed.
+ * store behind engine::Prefs, which PrefsScope detaches before that store is destroyed.
  */
 #include "app/Shot.h"
 
@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -53,6 +55,17 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Installs a store behind engine::Prefs while it lives. Prefs keeps a plain pointer, so this has to
+// be declared after the owner of the store: it is then destroyed, and Prefs detached, before it.
+class PrefsScope {
+public:
+    explicit PrefsScope(engine::KeyValueStore* store) { engine::Prefs::Use(store); }
+    ~PrefsScope() { engine::Prefs::Use(nullptr); }
+    // A copy would detach the store while the other object still stands for it.
+    PrefsScope(const PrefsScope&) = delete;
+    PrefsScope& operator=(const PrefsScope&) = delete;
 };
 
 // A variable that is set but empty counts as no display.
@@ -153,6 +166,47 @@
     return static_cast<double>(done) * FRAME;
 }
 
+// Starts the game, plays it, and takes it through boss, popup and picture. Each step runs only if
+// the one before it succeeded, and the picture comes last, so a failed boss or popup writes no file.
+// `online` is null for an offline game; `ownFolder` says that the data folder is a temporary one.
+// Returns the game seconds played, or nothing after printing why there is no picture. The game is
+// gone on return, so the caller's Prefs store and services outlive it.
+std::optional<double> TakePicture(const ShotOptions& o, const OnlineServices* online, bool ownFolder) {
+    std::string error;
+    // `step` names the option that failed, with its colon; "" when the reason says enough.
+    auto fail = [&](const std::string& step) {
+        fmt::print(stderr, "myriad shot: {}{}\n", step, error);
+        return std::nullopt;
+    };
+
+    // A player name is passed only for a temporary folder.
+    auto game = OffscreenGame::Start({.width = o.width,
+                                      .height = o.height,
+                                      .stage = o.stage,
+                                      .playerName = ownFolder ? "용사" : "",
+                                      .seed = 1,
+                                      .wear = o.wear,
+                                      .databaseClient = online ? online->databaseClient() : DatabaseClientFactory()},
+                                     error);
+    if (!game) return fail("");
+    // --open name wants the popup still asking, so the name is not registered for it.
+    if (online && o.open != "name" && !game->RegisterName("용사", error)) return fail("");
+
+    // An interrupt ends the playing alone, so the steps below still follow.
+    const double played = Play(*game, o.seconds);
+    if (o.boss) {
+        if (!game->ChallengeBoss(error)) return fail("--boss: ");
+        game->RunFor(1.5);   // the fight under way
+    }
+    if (!o.open.empty() && !game->Open(o.open, error)) return fail(fmt::format("--open {}: ", o.open));
+    if (!game->SavePicture(o.out, error)) return fail("");
+
+    fmt::print("wrote {} ({}x{}, {:g} game seconds{}{})\n", o.out, o.width, o.height, played,
+               o.stage ? fmt::format(", stage index {}", *o.stage) : std::string(),
+               o.open.empty() ? std::string() : ", " + o.open);
+    return played;
+}
+
 }  // namespace
 
 // The options keep references into o, so o has to outlive the parsing of app.
@@ -225,71 +279,27 @@
     engine::Settings settings;
     std::unique_ptr<engine::KeyValueStore> store;
     if (!prepare(temporary ? temporary->path().string() : dataDir, settings, store)) return finish(1);
-    // Prefs gets a plain pointer while store keeps ownership, so each return after this line first
-    // sets it back to null.
-    engine::Prefs::Use(store.get());
-
-    int status = 0;
-    double played = 0.0;
+    // Declared in this order so that on every return Prefs is detached first, then the services
+    // stop, and the store goes after both.
     std::unique_ptr<OnlineServices> online;
+    const PrefsScope prefs(store.get());
+
     // The ranking and name popups need a server even when --server is not given.
     if (!o.server.empty() || o.open == "ranking" || o.open == "name") {
         std::string error;
         online = OnlineServices::Start(o.server, temporary ? temporary->path() : std::filesystem::path(dataDir), error);
         if (!online) {
-            engine::Prefs::Use(nullptr);
             fmt::print(stderr, "myriad shot: cannot play online: {}\n", error);
             return finish(1);
         }
     }
-    {
-        std::string error;
-        // The game lives in this inner block so that it is destroyed while Prefs still has its
-        // store and online still exists. A player name is passed only for a temporary folder.
-        auto game = OffscreenGame::Start({.width = o.width,
-                                          .height = o.height,
-                                          .stage = o.stage,
-                                          .playerName = temporary ? "용사" : "",
-                                          .seed = 1,
-                                          .wear = o.wear,
-                                          .databaseClient = online ? online->databaseClient() : DatabaseClientFactory()},
-                                         error);
-        if (!game) {
-            fmt::print(stderr, "myriad shot: {}\n", error);
-            status = 1;
-        } else if (online && o.open != "name" && !game->RegisterName("용사", error)) {
-            fmt::print(stderr, "myriad shot: {}\n", error);
-            status = 1;
-        } else {
-            played = Play(*game, o.seconds);
-            // True when no boss was asked for; ChallengeBoss is called only with --boss. An
-            // interrupt ends the playing alone, so the boss, popup and picture steps still follow.
-            const bool bossOut = !o.boss || game->ChallengeBoss(error);
-            if (bossOut && o.boss) game->RunFor(1.5);   // the fight under way
-            // Each step runs only if the one before it succeeded, and the picture comes last, so a
-            // failed boss or popup writes no file.
-            if (!bossOut) {
-                fmt::print(stderr, "myriad shot: --boss: {}\n", error);
-                status = 1;
-            } else if (!o.open.empty() && !game->Open(o.open, error)) {
-                fmt::print(stderr, "myriad shot: --open {}: {}\n", o.open, error);
-                status = 1;
-            } else if (!game->SavePicture(o.out, error)) {
-                fmt::print(stderr, "myriad shot: {}\n", error);
-                status = 1;
-            } else {
-                fmt::print("wrote {} ({}x{}, {:g} game seconds{}{})\n", o.out, o.width, o.height, played,
-                           o.stage ? fmt::format(", stage index {}", *o.stage) : std::string(),
-                           o.open.empty() ? std::string() : ", " + o.open);
-            }
-        }
-    }
-    engine::Prefs::Use(nullptr);
+    const std::optional<double> played = TakePicture(o, online.get(), temporary.has_value());
+    if (!played) return finish(1);
     // 130 is the shell's convention for SIGINT, 128 + 2. It is returned only when the picture was
-    // written; a failure keeps status 1 even after Ctrl-C.
-    if (status == 0 && g_interrupted) {
-        fmt::print(stderr, "myriad shot: stopped (interrupted) after {:g} of {:g} game seconds\n", played, o.seconds);
+    // written; a failure has returned 1 above even after Ctrl-C.
+    if (g_interrupted) {
+        fmt::print(stderr, "myriad shot: stopped (interrupted) after {:g} of {:g} game seconds\n", *played, o.seconds);
         return 130;
     }
-    return finish(status);
-}
+    return finish(0);
+}
